In `ruda dev`, relaying output costs more than it should when a plug-in is talkative. Each simulator line is pushed to stdout with its own flush, even in a burst. Each look for new host lines about the plug-in reopens the host's log and queries the file position for every complete line. Showing the last lines of that log reads the file from its beginning. Make this relaying cheap for long scripts and large logs. The printed lines, their order and the completeness of a script's output must stay as they are.

Three pieces of this file move text from the children to the user, and each does work proportional to the wrong thing. The thread in `SimulatorOutput::Start` flushes once per line, `NewLinesNaming` makes a position query once per line, and `LastLines` goes through the whole file to return a few lines. None of this matters for a plug-in that answers one message with one request. It adds up when a script runs many commands against a plug-in that sends or logs a lot.

In the simulator thread, every line that is not `sync` goes through `fwrite`, `fputc` and then `fflush(stdout)`. A burst of 100 requests therefore means 100 flushes, so 100 writes to the terminal or pipe, even if all the lines are already waiting. The flush exists so that a lone request appears when it arrives, and that has to survive.

What I want is to flush only when the thread is about to wait. `ReadLine` takes a deadline and returns false when nothing came before it, so a call with `Clock::now()` asks whether a line is at hand. If one is, it is printed and the loop goes on. If not, `NextLine` flushes and then makes the same long blocking read as today. With 100 waiting lines this gives one flush at the end, plus whatever stdio writes when its buffer fills. A single line still comes out at once, because the very next `NextLine` finds nothing and flushes.

The `sync` marker needs its own care. The thread increments `syncs_` on it and wakes whoever waits, and the promise is that everything received earlier is already printed. Today each line has been flushed by then. With delayed flushing, the marker may be read while earlier lines still sit in the stdio buffer, so I flush before taking `lock_` and counting. At the end of the simulator's output the non-waiting read fails first, so the flush happens before the blocking read returns false and `ended_` is set.

This depends on how `ReadLine` treats a deadline that has just been reached. Its contract covers the case, and it probably hands out an already buffered line first. If it returned false regardless, the code would flush and take the line through the blocking read, which is the present behaviour plus one cheap call. The result stays correct either way, and only the gain would be lost. When lines trickle in one at a time, nothing is saved.

`NewLinesNaming` opens the file, seeks to `*offset`, and then calls `getline` for each line followed by `in.tellg()`. That position query probably ends in a system call each time, and it happens for lines that do not name the plug-in too. Every line is also copied into `line` before the search, and the needle is rebuilt on each call. The relay lambda calls this function each time it runs, and the set-up loop calls it on every turn until it sees its line.

The state that has to live between calls is the read position, the tag and any unfinished last line, so a small class is a better home than a function with an offset parameter. `HostLog` opens the file once and reads blocks of `kLogBlock` bytes through one descriptor, whose position replaces `host_seen`. I considered keeping the function and merely adding up line lengths instead of calling `tellg`. That would remove the position query but keep the reopening and the copy of every line.

Inside the new bytes I search for the tag directly and only then widen the hit to its line. Lines without the tag are never copied into a string of their own. After a hit the search resumes at that line's break, so a line that names the plug-in twice is still returned once. The tag cannot span two lines unless the name holds a line break, and the name probably cannot, since it comes out of a line-by-line listing.

Take a plug-in named `echo` and a log holding `[ echo ] started`, `[ other ] tick` and then `[ echo ] han` without a line break yet. The first two lines occupy 17 and 15 bytes with their breaks, and the unfinished one 12. Today the function returns the first line, makes two position queries and leaves `*offset` at 32, so the 12 bytes are read again next time. The new `NewLines` reads all 44 bytes at once, returns the same single line and keeps the 12 bytes in `unread_`. When the rest of that line arrives, the whole line is returned, just as it is now.

The unfinished line is the edge case I care about most, because the host may be writing while we read. `TakeLines` handles only text up to the last line break, and a block boundary in the middle of a line is the same situation, so it needs no separate treatment. A read shorter than a block means the end has been reached for now, and whatever is appended later is found by the next call.

Keeping the descriptor open has one side effect: if the log file is removed or replaced by name during the session, the reader stays with the file it opened. The host writes through a descriptor it was given at its start, so this is probably the file that still receives its output. The descriptor is opened with `O_CLOEXEC` and closed by the destructor. With `verbose` the file may not exist, but both users skip the reader in that case, and a failed open would simply yield no lines.

`LastLines` reads the file from the first byte and, once past `count` lines, erases the front of a vector for every further line. For a log of 1,000,000 lines of 100 bytes each and `count` at 20, that is 100,000,000 bytes read to show 20 lines. Reading blocks backwards from the end until more than `count` line breaks are in hand is enough. One block of 16 KiB holds at least 163 breaks of such lines, so a single block suffices. I ask for more than `count` because the last line usually has its own break, and the first piece of the tail may be cut.

The results must match `getline` exactly. A final line break does not start another empty line, so I drop one trailing break before splitting. A last line without a break is still a line, an empty file gives no lines, and a file holding just one break gives one empty line. When the file has fewer lines than `count`, the loop reaches the beginning and all of them are returned.

Tests should pin these boundaries rather than speed. For the tail, I would compare files of 0, 1, 20 and 21 lines, with and without a final break, and one whose lines are longer than a block. For the host's lines, a script whose plug-in logs in pieces should show each complete line once, in order. For the simulator, a plug-in that sends a large burst should have all of its requests on stdout before the next command is echoed.

@@ -69,6 +69,8 @@
 constexpr auto kPoll = std::chrono::milliseconds(50);
 // How much of the host's output a failure shows.
 constexpr std::size_t kLastLines = 20;
+// The host's log is read in pieces of this many bytes.
+constexpr std::streamsize kLogBlock = 16 * 1024;
 
 // Set by SIGINT or SIGTERM: the session ends in order (children stopped, temporary directory
 // removed) instead of the process dying where it stands.
@@ -104,16 +106,16 @@
   void Start() {
     thread_ = std::thread([this] {
       std::string line;
-      while (simulator_.ReadLine(&line, Clock::now() + std::chrono::hours(24 * 365))) {
+      while (NextLine(&line)) {
         if (line == "sync") {
+          std::fflush(stdout);  // what came before it is out when Sync returns
           std::lock_guard lock(lock_);
           ++syncs_;
           synced_.notify_all();
           continue;
         }
+        line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
       }
       std::lock_guard lock(lock_);
       ended_ = true;
@@ -132,6 +134,14 @@
   }
 
  private:
+  // The simulator's next line; false at the end of its output. stdout is flushed only before a
+  // wait: the lines of a burst share their writes, and a lone line still shows as it arrives.
+  bool NextLine(std::string* line) {
+    if (simulator_.ReadLine(line, Clock::now())) return true;
+    std::fflush(stdout);
+    return simulator_.ReadLine(line, Clock::now() + std::chrono::hours(24 * 365));
+  }
+
   Child& simulator_;
   std::mutex lock_;
   std::condition_variable synced_;
@@ -191,13 +201,28 @@
   std::FILE* err_;
 };
 
-// The last `count` lines of a text file (all of a shorter one).
+// The last `count` lines of a text file (all of a shorter one), read from its end backwards.
 std::vector<std::string> LastLines(const fs::path& file, std::size_t count) {
-  std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(std::move(line));
-    if (lines.size() > count) lines.erase(lines.begin());
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return lines;
+  std::streamoff start = in.tellg();
+  std::string tail;
+  // More than `count` line breaks: the last line's own, and one before the first line wanted.
+  std::size_t breaks = 0;
+  while (start > 0 && breaks <= count) {
+    const std::streamoff size = std::min<std::streamoff>(start, kLogBlock);
+    std::string block(static_cast<std::size_t>(size), '\0');
+    start -= size;
+    if (!in.seekg(start) || !in.read(block.data(), size)) break;
+    breaks += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    tail.insert(0, block);
+  }
+  if (tail.empty()) return lines;
+  if (tail.back() == '\n') tail.pop_back();  // it ends the last line, it starts no other
+  const std::vector<std::string_view> pieces = support::Split(tail, "\n");
+  for (std::size_t i = pieces.size() > count ? pieces.size() - count : 0; i < pieces.size(); ++i) {
+    lines.emplace_back(pieces[i]);
   }
   return lines;
 }
@@ -231,21 +256,51 @@
   return {};
 }
 
-// The complete lines added to `file` since *offset that name the plug-in ("[ NAME ]"); *offset
-// moves past them.
-std::vector<std::string> NewLinesNaming(const fs::path& file, std::streamoff* offset,
-                                        const std::string& name) {
-  std::vector<std::string> lines;
-  std::ifstream in(file, std::ios::binary);
-  if (!in || !in.seekg(*offset)) return lines;
-  const std::string needle = "[ " + name + " ]";
-  std::string line;
-  while (std::getline(in, line) && !in.eof()) {
-    *offset = in.tellg();
-    if (line.find(needle) != std::string::npos) lines.push_back(std::move(line));
-  }
-  return lines;
-}
+// The host's log, followed from its beginning for the lines that name the plug-in ("[ NAME ]").
+// The file stays open between the looks; each look reads only what was added since the last.
+class HostLog {
+ public:
+  HostLog(const fs::path& file, const std::string& name)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), tag_("[ " + name + " ]") {}
+  ~HostLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostLog(const HostLog&) = delete;
+  HostLog& operator=(const HostLog&) = delete;
+
+  // The complete lines naming the plug-in that were added since the last call.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines;
+    char block[kLogBlock];
+    for (;;) {
+      const ssize_t got = ::read(fd_, block, sizeof block);
+      if (got <= 0) return lines;
+      unread_.append(block, static_cast<std::size_t>(got));
+      TakeLines(&lines);
+      if (got < kLogBlock) return lines;  // the end, for now
+    }
+  }
+
+ private:
+  // Moves the complete lines out of unread_, those with the tag into *lines.
+  void TakeLines(std::vector<std::string>* lines) {
+    const std::size_t last_break = unread_.rfind('\n');
+    if (last_break == std::string::npos) return;
+    const std::string_view complete = std::string_view(unread_).substr(0, last_break + 1);
+    for (std::size_t at = complete.find(tag_); at != std::string_view::npos;) {
+      const std::size_t before = complete.rfind('\n', at);
+      const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+      const std::size_t end = complete.find('\n', at);
+      lines->emplace_back(complete.substr(begin, end - begin));
+      at = complete.find(tag_, end);
+    }
+    unread_.erase(0, last_break + 1);
+  }
+
+  const int fd_;
+  const std::string tag_;
+  std::string unread_;  // the start of a line whose end is not written yet
+};
 
 // The content of the last "EVENT\tCONTENT" line of a command's echoed run-log lines that names
 // the plug-in; empty when none does.
@@ -517,10 +572,10 @@
   simulator.SendLine("requests on");
   const bool interactive = script_file.empty() && ::isatty(STDIN_FILENO) != 0;
   // What the host said about the plug-in so far has been seen; with --verbose it is on stderr.
-  std::streamoff host_seen = 0;
+  HostLog host_lines(host_log, name);
   const auto relay_plugin_lines = [&] {
     if (verbose) return;
-    for (const std::string& said : NewLinesNaming(host_log, &host_seen, name)) {
+    for (const std::string& said : host_lines.NewLines()) {
       std::fprintf(err, "ruda dev: host: %s\n", said.c_str());
     }
   };
@@ -528,7 +583,7 @@
   // after the command answered).
   for (const auto until = Clock::now() + std::chrono::seconds(2);
        !verbose && !setup_line.empty() && Clock::now() < until;) {
-    const std::vector<std::string> said = NewLinesNaming(host_log, &host_seen, name);
+    const std::vector<std::string> said = host_lines.NewLines();
     if (std::any_of(said.begin(), said.end(), [&](const std::string& text) {
           return text.find(setup_line) != std::string::npos;
         })) {
